The delivery tests that end a run early (a refused sample, an aborted run, a graph Pause) accept wrong deliveries. The refusal and Pause tests only count the samples downstream, so a repeated, skipped or damaged frame passes. The abort test does not look at sample times or lengths. These tests also queue their spill files without checking that they could be created, so a setup failure looks like a delivery fault. They should hold the samples that arrived to the same standard as the complete-run test, and fail at once when a spill file cannot be made.

The complete-run test already has a full idea of what a correct delivery looks like. For every sample it compares the frame index, the pattern, the GetTime result, the start and stop times and the actual length, and behind the Sample Grabber it also expects a sync point. The tests in which delivery ends early do not use that standard. They concentrate on how the run ends and say little about what came out before it ended.

The refusal test is the weakest of them. After the 200 ms pause it compares row.nAccepted with g.Delivered(), which is a bare count. The Pause test does the same with the literal 11 and g.sink->SampleCount(). Neither reads a single recorded sample, although both the sink and the frame collector record the frame index, the pattern result, the times and the length of each one.

The abort test goes further, because it walks the sink's samples and expects index k and bPatternOk. It still ignores hrTime, tStart, tStop and cbActual. The length matters more than it seems: the sink checks the pattern over cbActual bytes only, so a frame delivered at half its length still has bPatternOk set to true.

A concrete case for the Pause test: suppose the worker delivers frame 4 twice and the eleven samples carry the indices 0, 1, 2, 3, 4, 4, 5, 6, 7, 8, 9. Today SampleCount() is 11 and the check passes. With the full comparison, sample 5 is expected to be frame 5 but carries index 4, so the test fails and names the sample. That is exactly the kind of fault a test of the delivery loop should catch.

A second case, for the abort test: suppose every sample is stamped 0 to 333667. The indices and patterns are right, so the present loop passes. With the times compared, sample 0 is fine, but sample 1 should start at 333667 and starts at 0, so the test fails there. Continuous times are a property of the delivery loop and should hold up to the sample at which the run breaks off.

The input side has a related hole. All three tests pass the result of MakeSpillFile straight into g.Queue, and that function returns INVALID_HANDLE_VALUE on failure. The filter probably passes over such a handle and goes on with the next file. In the refusal test, with file a missing, the worker would then read file b and deliver its five frames, numbered 20 to 24. In a row that accepts five samples the count would even be right.

The later FileExists(a) expectation would fail in that situation, so the test would not pass as a whole. Its message would be "being read", however, which points at the filter closing a file too early and not at a file that was never created. Failing where the file is made puts the cause in the output directly.

The comparison already exists inside the complete-run test, so I move it to a function, ExpectFirstFrames, and call it from all four tests. It takes the graph, the kind of downstream, the expected number of samples and the frame size. Copying the loop into three more tests would be the smaller step for each test, but the copies would drift apart, and the abort test's thinner loop shows what such a second version ends up omitting.

The function keeps the ASSERT macros, because once one sample is wrong, the following ones usually repeat the same message. A fatal assertion in a helper only returns from the helper, so the complete-run test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops where it stops now. The abort test gets the same wrapper, since its size comparison is already fatal today.

In the refusal and Pause tests I call the function without the wrapper. The counts there are EXPECT checks today, and the test goes on to the end-of-stream count, the notification and the spill files. A wrong frame still marks the test as failed, but the remaining checks run and may show whether the ending is broken as well. The existing counts stay, because in the Pause test the count carries the message about samples after the exit request.

For the files, QueueTwoSpillFiles makes both before it queues anything, then pushes both handles and the null end marker in a single g.Queue call. That is the same call with the same contents as today, so the worker sees nothing different. Queueing file a first and then creating file b would let the worker start while the setup is still incomplete. The second file's frame numbers start at the first file's frame count, which gives 20 for the refusal and abort tests and 30 for the Pause test, the same values as now.

If one of the two cannot be made, the other handle has no owner yet, because the queue never received it. The fixture creates these files delete-on-close and without sharing, so a leaked handle would keep the file in the temp directory. The function therefore closes whichever handle is valid and returns an AssertionResult that says which file failed. The caller uses ASSERT_TRUE, as there is nothing to test without the files.

The stricter checks have to suit runs that break off. The sink blocks before it records, so the sample waiting in it has been stamped and filled before the Pause or the new frame size arrives, and it should carry normal times and kSmallFrame bytes. A row that accepts no sample compares a size of 0 and never enters the loop. The Sample Grabber row in one-shot mode reads the collector's frames, so it also gets the sync point expectation. The early-end runs are built and started much like the complete one, so their times should start from 0 as well.

What the tests should pin down afterwards is that however a run ends, the samples that did arrive are the first frames of the spill files, in order, intact, full length and with continuous times. No expected count, timeout or event code changes, and the complete-run test compares the same values as before. The filter itself needs no change for this.

@@ -17,6 +17,65 @@
     LONG cbTail;   // bytes of a partial frame after the whole ones
     bool bInvalid; // a spill file that could not be created
 };
+
+// Makes two spill files of kSmallFrame-byte frames, numbered from 0 on across both, and
+// queues them with the end marker. A file that cannot be made is a failure of the setup:
+// the filter would pass over its handle and deliver the other file alone. Nothing is
+// queued then, and the file that was made is closed (and so deleted).
+testing::AssertionResult QueueTwoSpillFiles(Graph &g, const std::wstring &first, int nFirst,
+                                            const std::wstring &second, int nSecond)
+{
+    const HANDLE hFirst = MakeSpillFile(first, 0, nFirst, kSmallFrame);
+    const HANDLE hSecond = MakeSpillFile(second, nFirst, nSecond, kSmallFrame);
+    if (hFirst != INVALID_HANDLE_VALUE && hSecond != INVALID_HANDLE_VALUE) {
+        g.Queue({hFirst, hSecond, nullptr});
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (hFirst == INVALID_HANDLE_VALUE)
+        failure << "the first spill file could not be made; ";
+    else
+        CloseHandle(hFirst);
+    if (hSecond == INVALID_HANDLE_VALUE)
+        failure << "the second spill file could not be made; ";
+    else
+        CloseHandle(hSecond);
+    return failure;
+}
+
+// The samples seen downstream are exactly the frames 0..nExpected-1, in order, whole and
+// with continuous times from 0 on. Stops at the first sample that is wrong (a fatal
+// failure: a caller that must not go on uses ASSERT_NO_FATAL_FAILURE).
+void ExpectFirstFrames(Graph &g, Downstream down, int nExpected, LONG cbFrame)
+{
+    struct Seen {
+        int index;
+        bool bPatternOk;
+        HRESULT hrTime;
+        REFERENCE_TIME tStart, tStop;
+        long cbActual;
+    };
+    std::vector<Seen> seen;
+    if (down == Downstream::Sink) {
+        for (const auto &s : g.sink->Samples())
+            seen.push_back({s.frameIndex, s.bPatternOk, s.hrTime, s.tStart, s.tStop, s.cbActual});
+    } else {
+        for (const auto &s : g.frames->Frames()) {
+            seen.push_back({s.index, s.bPatternOk, s.hrTime, s.tStart, s.tStop, s.cbActual});
+            EXPECT_TRUE(s.bSyncPoint);
+        }
+    }
+    ASSERT_EQ(static_cast<size_t>(nExpected), seen.size());
+    for (int k = 0; k < nExpected; ++k) {
+        const Seen &s = seen[static_cast<size_t>(k)];
+        ASSERT_EQ(k, s.index) << "sample " << k;
+        ASSERT_TRUE(s.bPatternOk) << "sample " << k;
+        ASSERT_EQ(S_OK, s.hrTime) << "sample " << k;
+        ASSERT_EQ(k * kFrame60, s.tStart) << "sample " << k;
+        ASSERT_EQ((k + 1) * kFrame60, s.tStop) << "sample " << k;
+        ASSERT_EQ(cbFrame, s.cbActual) << "sample " << k;
+    }
+}
 
 TEST(Delivery, SpillFilesComeOutFrameByFrameWithContinuousTimes)
 {
@@ -86,33 +145,7 @@
             ASSERT_EQ(S_OK, zvtest::WaitForGraphEvent(g.graph.Get(), EC_COMPLETE, 20000));
         ASSERT_TRUE(g.notify.WaitForCount(1, 5000));
 
-        struct Seen {
-            int index;
-            bool bPatternOk;
-            HRESULT hrTime;
-            REFERENCE_TIME tStart, tStop;
-            long cbActual;
-        };
-        std::vector<Seen> seen;
-        if (row.down == Downstream::Sink) {
-            for (const auto &s : g.sink->Samples())
-                seen.push_back({s.frameIndex, s.bPatternOk, s.hrTime, s.tStart, s.tStop, s.cbActual});
-        } else {
-            for (const auto &s : g.frames->Frames()) {
-                seen.push_back({s.index, s.bPatternOk, s.hrTime, s.tStart, s.tStop, s.cbActual});
-                EXPECT_TRUE(s.bSyncPoint);
-            }
-        }
-        ASSERT_EQ(static_cast<size_t>(row.nExpected), seen.size());
-        for (int k = 0; k < row.nExpected; ++k) {
-            const Seen &s = seen[static_cast<size_t>(k)];
-            ASSERT_EQ(k, s.index) << "sample " << k;
-            ASSERT_TRUE(s.bPatternOk) << "sample " << k;
-            ASSERT_EQ(S_OK, s.hrTime) << "sample " << k;
-            ASSERT_EQ(k * kFrame60, s.tStart) << "sample " << k;
-            ASSERT_EQ((k + 1) * kFrame60, s.tStop) << "sample " << k;
-            ASSERT_EQ(row.cbFrame, s.cbActual) << "sample " << k;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectFirstFrames(g, row.down, row.nExpected, row.cbFrame));
         // Two passes that fill no sample per spill file: one opens it, one meets its end.
         EXPECT_EQ(2 * static_cast<LONG>(row.files.size()), g.buf.Out()->m_nUnfilledPasses.load());
         EXPECT_EQ(1, g.buf.Out()->m_nEndMarkersMet.load());
@@ -160,7 +193,7 @@
         }
         ASSERT_EQ(S_OK, g.Pause());
         const std::wstring a = dir.File(L"a"), b = dir.File(L"b");
-        g.Queue({MakeSpillFile(a, 0, 20, kSmallFrame), MakeSpillFile(b, 20, 5, kSmallFrame), nullptr});
+        ASSERT_TRUE(QueueTwoSpillFiles(g, a, 20, b, 5));
         EXPECT_TRUE(SUCCEEDED(g.control->Run()));
 
         if (row.down == Downstream::Sink) {
@@ -170,6 +203,9 @@
         }
         Sleep(200); // room for samples that should not come
         EXPECT_EQ(row.nAccepted, g.Delivered());
+        // Not only as many as accepted: the first ones, whole. The checks of the end
+        // below run in any case.
+        ExpectFirstFrames(g, row.down, row.nAccepted, kSmallFrame);
         if (row.down == Downstream::Sink) {
             EXPECT_EQ(1, g.sink->EndOfStreamCount());
         }
@@ -227,7 +263,7 @@
         ASSERT_EQ(S_OK, g.Build(opt));
         ASSERT_EQ(S_OK, g.Pause());
         const std::wstring a = dir.File(L"a"), b = dir.File(L"b");
-        g.Queue({MakeSpillFile(a, 0, 20, kSmallFrame), MakeSpillFile(b, 20, 5, kSmallFrame), nullptr});
+        ASSERT_TRUE(QueueTwoSpillFiles(g, a, 20, b, 5));
         ASSERT_EQ(S_OK, g.Run());
         if (row.cbAccepted >= 0) {
             ASSERT_TRUE(g.sink->WaitUntilBlocked(5000));
@@ -258,12 +294,8 @@
         // The consumer still hears end-of-stream after the error, so it can close what it holds.
         ASSERT_TRUE(g.sink->WaitForEndOfStream(5000));
         EXPECT_EQ(1, g.sink->EndOfStreamCount());
-        const auto samples = g.sink->Samples();
-        ASSERT_EQ(static_cast<size_t>(row.nDelivered), samples.size());
-        for (int k = 0; k < row.nDelivered; ++k) {
-            EXPECT_EQ(k, samples[static_cast<size_t>(k)].frameIndex);
-            EXPECT_TRUE(samples[static_cast<size_t>(k)].bPatternOk);
-        }
+        // The frames before the failure keep their full length and their times.
+        ASSERT_NO_FATAL_FAILURE(ExpectFirstFrames(g, Downstream::Sink, row.nDelivered, kSmallFrame));
         ASSERT_TRUE(g.notify.Sync());
         EXPECT_EQ(0, g.notify.Count()) << "no \"delivery has ended\" while the run is only aborted";
         EXPECT_TRUE(FileExists(a)) << "the file being read stays open until the worker ends";
@@ -290,7 +322,7 @@
     ASSERT_EQ(S_OK, g.Build(opt));
     ASSERT_EQ(S_OK, g.Pause());
     const std::wstring a = dir.File(L"a"), b = dir.File(L"b");
-    g.Queue({MakeSpillFile(a, 0, 30, kSmallFrame), MakeSpillFile(b, 30, 30, kSmallFrame), nullptr});
+    ASSERT_TRUE(QueueTwoSpillFiles(g, a, 30, b, 30));
     ASSERT_EQ(S_OK, g.Run());
     ASSERT_TRUE(g.sink->WaitUntilBlocked(5000));
 
@@ -301,6 +333,8 @@
     ASSERT_TRUE(g.notify.WaitForCount(1, 5000));
     Sleep(200);
     EXPECT_EQ(11, g.sink->SampleCount()) << "no sample after the exit request";
+    // The sample that was out during the Pause is whole too.
+    ExpectFirstFrames(g, Downstream::Sink, 11, kSmallFrame);
     EXPECT_EQ(1, g.sink->EndOfStreamCount());
     EXPECT_TRUE(FileExists(a)) << "the file being read stays open until the worker ends";
     EXPECT_TRUE(FileExists(b));
